When a teacher types a character that code page 437 lacks, the notice gives only its code, such as U+2019, and says it cannot be stored. Few people know that this is a curly apostrophe, or that a plain ' would do. For common typographic characters with an obvious plain spelling (curly quotes, long dashes, the ellipsis, the multiplication sign, fractions such as three quarters and similar signs), the notice should end with what to use instead, as in "; use '". It must still fit the 79 characters of row 25. Other characters keep today's text.

UnstorableCharacterNotice formats the code point with snprintf as U+ and at least four hex digits, then returns one fixed sentence around it. The text is the same for every character apart from the code. For U+2019 it reads "Character U+2019 cannot be stored: code page 437 has no such character". That is correct, but it helps only someone who can look up a code point, and the reader here is a teacher typing a test.

The characters most likely to cause this are probably the ones that word processors and some keyboard layouts produce: curly quotes, en and em dashes, the ellipsis, the multiplication sign. Each has a plain spelling that everybody accepts, and the program can name it. So the need is one more piece of advice at the end of the sentence, given where a good answer exists.

Length is the main constraint. The notice is meant for row 25, and kReasonWidth sets that row at 79 characters. With a four-digit code the present sentence is 70 characters: 10 for "Character ", 6 for the code and 54 for the rest. That leaves 9. The words "; use " take 6 of them, so a replacement can have three characters at most. A friendlier "; type ' instead" takes 16 and does not fit, and putting quotation marks around the replacement would push a three-character one past the edge.

I could make room by shortening the sentence, for instance by dropping the mention of code page 437. I prefer to keep the existing words whole and append to them. The notice then begins the same way for every character, and a character without advice gets exactly the string it gets today. Relying on FitReason to shorten an overlong notice would be a poor answer too, because this text has no folder path whose middle could safely go.

For the data I choose a small constexpr table, kStandIns, of code and plain spelling, with a lookup function PlainStandIn beside it in the unnamed namespace. A switch would also work, but a table reads as a list, so adding a character later means adding a row. A linear search through about two dozen entries costs nothing noticeable for a notice shown in answer to a keystroke. PlainStandIn returns an empty view when the character has no entry, and the views point at literals, so there is no lifetime concern.

The replacements are all ASCII, so the advice itself can always be stored and displayed. The em dash becomes "--" and the shorter dashes become "-", which keeps the usual typewriter distinction. The copyright sign becomes "(C)", and three quarters becomes "3/4". The codes in the table all have four hex digits, so the 70-character count holds for every row; a five-digit code would leave room for only two characters. I state the limit in the comment above the table, because it is easy to break when somebody adds a row.

I leave accented letters out on purpose. Suggesting A for a capital A with a grave accent would advise a misspelling, which is a bad thing to do in a test paper, whereas a straight quote for a curly one changes nothing in the meaning. Invisible characters such as a thin space are out as well: the advice would have to be "a space", which is seven characters and does not fit. These keep the present sentence.

Two examples show the difference. For U+2026, the ellipsis, the present return gives "Character U+2026 cannot be stored: code page 437 has no such character", 70 characters long. The new one gives the same text followed by "; use ...", which is 79 characters and exactly fills the row. For U+1F600 the lookup finds nothing, so both versions return "Character U+1F600 cannot be stored: code page 437 has no such character", 71 characters.

The signature stays as it is, so callers need no change, and the number of characters stays equal to the number of bytes because everything appended is ASCII. Whether the input code already turns some of these characters into plain ones before asking for the notice still has to be checked. If it does, the rows concerned are simply never used and do no harm. The comment at the top of the file, which outlines what its functions do, should also mention the new ending and why its length is limited.

A test should pin the full text for U+2019, ending in "; use '", and for U+2026, where the length must be exactly 79. It should also pin that U+1F600 and an accented capital such as U+00C0 come back without any advice. Looping over the codes in the table and checking that each notice is no longer than kReasonWidth would catch a later row whose spelling is too long. One check on U+2014 is worthwhile too, since its "--" differs from the single hyphen given for U+2013.

@@ -4,7 +4,8 @@
  * FailureMeaning for numbers it has no special words for. FitReason shortens a finished text and
  * finds the path in it by its slashes and by a following " (", so the layout the other functions
  * produce matters to it. ShownName makes control characters visible before a name goes into a
- * message.
+ * message. UnstorableCharacterNotice ends with a plain spelling of the character where kStandIns
+ * has one; the spellings are kept short so that the notice fits row 25 uncut.
  */
 #include "platform/base/failure_words.h"
 
@@ -15,6 +16,42 @@
 
 namespace kwz {
 namespace {
+
+// A character code page 437 lacks, and what a teacher can type in its place.
+struct StandIn {
+  char32_t ch;
+  std::string_view plain;
+};
+
+// Only characters whose plain spelling means the same. Accented letters are left out: without its
+// accent a word is misspelt. The notice has 70 characters with a four-digit code and "; use " takes
+// 6 more, so a spelling of at most 3 characters keeps it within kReasonWidth.
+constexpr StandIn kStandIns[] = {
+    {0x00A9, "(C)"},  // copyright sign
+    {0x00AE, "(R)"},  // registered sign
+    {0x00B3, "^3"},   // superscript three
+    {0x00BE, "3/4"},  // three quarters
+    {0x00D7, "x"},    // multiplication sign
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the curly apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime (minutes, feet)
+    {0x2033, "\""},   // double prime (seconds, inches)
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2122, "TM"},   // trade mark sign
+    {0x2153, "1/3"},  // one third
+    {0x2154, "2/3"},  // two thirds
+    {0x2212, "-"},    // minus sign
+};
 
 std::string Phrase(std::string_view words, std::string_view subject) {
   return std::string(words) + ": " + std::string(subject);
@@ -27,6 +64,14 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string_view::npos) return "./";
   return std::string(path.substr(0, slash + 1));
+}
+
+// The plain spelling of a character code page 437 lacks, empty when kStandIns has none.
+std::string_view PlainStandIn(char32_t ch) {
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.ch == ch) return standIn.plain;
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,7 +200,13 @@
   // padded to four digits (U+00E9), longer ones print in full (U+1F600).
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
-  return "Character " + std::string(code) + " cannot be stored: code page 437 has no such character";
+  std::string notice =
+      "Character " + std::string(code) + " cannot be stored: code page 437 has no such character";
+  // The code says little to a teacher, so what to type instead follows where it is known: U+2026
+  // ends in "; use ...", which fills the 79 characters of the row exactly.
+  const std::string_view plain = PlainStandIn(ch);
+  if (!plain.empty()) notice += "; use " + std::string(plain);
+  return notice;
 }
 
 std::string FolderInPlaceReason(std::string_view kind, std::string_view path) {
